Dropping what a statement got ready ahead checks every kept entry on the connection, even when that statement owns none of them. A join that scans through fresh statements pays for this walk again and again, with the store's lock held. A scan of a single call that is the last to need its rows also copies them into a new array, just before the kept array is freed.

Make both cheap: a statement that owns nothing should not walk the kept entries, and such a last scan should not copy. The rows scans receive, and when kept rows are dropped, must stay the same.

`forget_locked` walks all of `store->kept` and compares each entry's `owner` with the statement it is given. The driver calls `eth_prefetch_forget` from its statement code when a handle goes away, so the walk also happens for statements that never got anything ready. In a join that opens a fresh statement per outer row, those are probably most of the statements. Each walk costs time proportional to what everyone has kept, and the caller holds the lock throughout, so other threads that want kept rows wait for it.

Suppose statement A has 400 entries in `kept` and statement B, which got nothing ready, ends. Today the loop visits all 400 entries, finds no match and changes nothing. If 400 such statements end while the store stays that full, that makes 160,000 comparisons for no result. What is missing is a quick answer to the question of whether this statement owns anything at all.

I give the store a second map, `owned`, from statement to the number of its entries still in `kept`. `forget_locked` looks the statement up there first and returns when it is absent. When it is present, the walk stops as soon as the count reaches zero, so a statement whose rows have all been used visits no entry either. For B in the example, the 400 comparisons become one failed hash lookup.

The alternative is a list of keys per owner, which would spare the owner's walk too. I decide against it, because it stores every key text a second time, and a key that was used up may since have been kept again by another statement, so each listed key would need its owner checked anyway. A count is smaller and has only one rule to uphold: it equals the number of entries in `kept` with that owner. An owner with entries left still walks, but only as far as its last one.

To uphold that rule, removal goes through one helper, `drop_locked`, which lowers the owner's count, releases the rows and erases the entry. Both the forgetting loop and the last-use branch of `eth_take_prefetched` call it. The count may reach zero while the statement lives on. I leave that zero in place until the statement forgets, because it is harmless there, and `forget_locked` erases it at the end.

Insertion in `eth_prepare_scans` needs care because the enclosing `try` swallows exceptions. I fetch the reference to the statement's count before the loop, so a failed allocation there happens before anything is kept. References to `std::unordered_map` values survive rehashing, and the lock is held, so the reference stays good. I also pass the complete `Kept` to `try_emplace` instead of filling in an empty entry afterwards. No entry can then exist without its owner, and `++held` cannot throw. When another statement already keeps the call, nothing is added, the count does not move, and `rows` stays set for the existing cleanup to release.

The second cost is in `eth_take_prefetched`. It always makes a new array and extends it with the rows of each call, and then the last use releases the kept array. Take a query with one call whose kept array holds 3,000 rows and whose `uses` is 1. Today 3,000 references are copied into a new array, `row_end` becomes 3000, and the old array is freed along with its 3,000 references. All of that happens under the lock, only to end with an array of the same content.

With the new branch, the query takes the kept array itself. `row_end` is set to its size, which is again 3000, the entry's `rows` becomes null, and `drop_locked` erases the entry. Jansson's `json_decref` ignores null, so the helper needs no special case. The query ends up as the sole holder of its array, just as it does with a fresh copy, so later code cannot tell the two apart.

I keep the copy in every other case. With `uses` at 2, a later scan still needs the kept array, and sharing it would let two queries hold one mutable object. With several calls the rows have to be joined in call order anyway. I also keep the second lookup by key in the final loop, because a call listed twice may already have been erased by its first listing, and a stored iterator would then dangle.

A test should pin down the results on both routes. With one call needed by two sets, the first scan gets a copy and the second gets the handed-over array, both with equal rows and `row_end`, and a third take returns false. For ownership, statement B ending must leave A's rows usable, and A ending must drop what A has left and leave B's. A last case should have both statements prepare the same call, so that the one whose rows were not added can end without disturbing the other's count.

@@ -35,8 +35,11 @@
 }  // namespace
 
 struct EthPrefetch {
-  std::mutex lock;                             // guards `kept`
+  std::mutex lock;                             // guards `kept` and `owned`
   std::unordered_map<std::string, Kept> kept;  // by table name, newline, params text
+  // How many entries of `kept` each statement owns (0 once all were used), so that a statement
+  // without any is forgotten without a walk over the others'.
+  std::unordered_map<const EthStmt*, size_t> owned;
   ~EthPrefetch() {
     for (auto& [key, entry] : kept) json_decref(entry.rows);
   }
@@ -73,16 +76,30 @@
   void* target_;
 };
 
-// Drops the entries `owner` got ready; the caller holds the lock.
+// A place in the store's `kept`.
+using KeptAt = std::unordered_map<std::string, Kept>::iterator;
+
+// Drops the entry at `at`, taking it off its owner's count, and returns the place after it; the
+// caller holds the lock.
+KeptAt drop_locked(EthPrefetch* store, KeptAt at) {
+  const auto count = store->owned.find(at->second.owner);
+  if (count != store->owned.end()) --count->second;
+  json_decref(at->second.rows);
+  return store->kept.erase(at);
+}
+
+// Drops the entries `owner` got ready, looking no further than the last of them; the caller
+// holds the lock.
 void forget_locked(EthPrefetch* store, const EthStmt* owner) {
-  for (auto at = store->kept.begin(); at != store->kept.end();) {
-    if (at->second.owner == owner) {
-      json_decref(at->second.rows);
-      at = store->kept.erase(at);
-    } else {
+  const auto count = store->owned.find(owner);
+  if (count == store->owned.end()) return;
+  for (auto at = store->kept.begin(); count->second > 0 && at != store->kept.end();) {
+    if (at->second.owner == owner)
+      at = drop_locked(store, at);
+    else
       ++at;
-    }
-  }
+  }
+  store->owned.erase(count);
 }
 
 // Gathers the distinct calls of every set into `query->calls` (params owned there) and counts
@@ -158,10 +175,11 @@
       start = std::max(start, end);
     }
     std::lock_guard<std::mutex> guard(store->lock);
+    size_t& held = store->owned[stmt];
     for (auto& [key, rows] : answered) {
-      auto [at, added] = store->kept.try_emplace(key);
+      auto [at, added] = store->kept.try_emplace(key, Kept{rows, uses[key], stmt});
       if (!added) continue;  // another statement's rows for the same call serve as well
-      at->second = Kept{rows, uses[key], stmt};
+      ++held;
       rows = nullptr;
     }
   } catch (...) {
@@ -183,16 +201,26 @@
     keys.push_back(call_key(query->table->name, call.params));
   std::lock_guard<std::mutex> guard(store->lock);
   if (store->kept.empty()) return false;
-  std::vector<Kept*> found;
+  std::vector<KeptAt> found;
   for (const std::string& key : keys) {
     auto at = store->kept.find(key);
     if (at == store->kept.end()) return false;
-    found.push_back(&at->second);
+    found.push_back(at);
+  }
+  if (found.size() == 1 && found[0]->second.uses <= 1) {
+    // The last scan to need the rows of its only call takes the array itself, not a copy.
+    Kept& last = found[0]->second;
+    json_decref(query->rows);
+    query->rows = last.rows;
+    last.rows = nullptr;
+    query->calls[0].row_end = json_array_size(query->rows);
+    drop_locked(store, found[0]);
+    return true;
   }
   json_t* rows = json_array();
   if (!rows) throw std::bad_alloc();
   for (size_t i = 0; i < found.size(); ++i) {
-    if (json_array_extend(rows, found[i]->rows) != 0) {
+    if (json_array_extend(rows, found[i]->second.rows) != 0) {
       json_decref(rows);
       throw std::bad_alloc();
     }
@@ -202,10 +230,7 @@
   query->rows = rows;
   for (const std::string& key : keys) {
     auto at = store->kept.find(key);  // a call listed twice was used up by its first listing
-    if (at != store->kept.end() && --at->second.uses <= 0) {
-      json_decref(at->second.rows);
-      store->kept.erase(at);
-    }
+    if (at != store->kept.end() && --at->second.uses <= 0) drop_locked(store, at);
   }
   return true;
 }
